Scripts can only get a downloaded image as a brand-new texture. A script that refreshes the same picture again and again therefore ends up with a new texture each time, and has to rewire materials and destroy the old one.

Please let scripts load a finished download into a Texture2D they already own, as `VexelEngine.WWW::LoadImageIntoTexture(texture, markNonReadable)`, returning a bool. If the download is unfinished, failed, empty or cached, the texture must stay as it is and the result be false. A null or destroyed texture raises the null-reference exception. `GetTexture` and `get_bytes` must behave as before.

Today the only route from a downloaded image to a texture is `GetTexture`. For any download that is not from the cache, it calls `CreateTexture2DFromCode`, hands the bytes to `LoadImageIntoTexture` and returns the wrapper of that new object. Nothing in its signature lets the caller name a destination, because it takes only the managed web object and `markNonReadable`.

That is fine for a picture fetched once. It is awkward for one that is refreshed, such as a map tile or a camera still. If a script fetches the same picture ten times, it ends up with ten `Texture2D` objects. Each material that shows the picture has to be pointed at the newest one, and the script probably has to destroy the other nine itself, since they are native engine objects.

The loader underneath does not need a new texture. `LoadImageIntoTexture` takes the texture by reference, and `GetTexture` merely happens to pass one it has just made. So the capability exists already, and what is missing is a native that accepts the script's own texture. I add one and register it as `VexelEngine.WWW::LoadImageIntoTexture`, next to the entry for `GetTexture`.

I considered giving `GetTexture` an optional destination argument instead. An internal call is bound by name and its function pointer is cast back to the stub's own type, so a changed parameter list under an existing name would break the managed declaration that calls it today. A separate name leaves that declaration alone. The managed class needs a matching extern method before a script can use the new call, and until then the new table entry simply goes unused.

The two calls also owe their callers different things when there is nothing to load. `GetTexture` must return a texture, so for an unfinished download it makes one and passes the loader `nullptr` and 0. Doing the same to a texture the script already shows would probably replace a good picture with whatever the loader produces for no data. The new native therefore returns false and leaves the texture untouched.

I apply the same rule to a request whose `GetError` is not null, and to one whose data is null or whose size is zero or less. `GetTexture` does not look at the error at all and loads whatever arrived, which I keep as it is. For a texture in use, a truncated body after a dropped connection is not worth the risk, and the false result tells the script to keep the old image and try again.

For the finished state I use `IsDownloadDone`, the query `GetTexture` already uses, and not `IsDone`. `IsDone` also waits for a web stream to become ready, which has no bearing on image bytes. I test it before touching `GetData` or `GetSize`, so a partial buffer is never examined.

The destination comes through `NativeOf<Texture2D>`, the helper for turning a wrapper into its native object. It raises the null-reference exception with an empty message for a null wrapper or a destroyed object, which is what scripts get elsewhere for a missing object. The request is resolved first, so a disposed web object still reports its own message even when the texture is null as well. Both checks come before the cached-data error is logged, so an invalid call raises without leaving a misleading line in the log.

A download of type 2, one from the cache, is refused in both `GetBytes` and `GetTexture` with the same five-line block: log `kCachedDataMessage`, return `nullptr`. The new call needs the same refusal with a different return value. A third copy would be one too many, so I put the test and the log into `IsRefusedAsCachedData`, and each caller returns its own result. The message and the condition stay the same, and so does the point at which both existing calls make the check.

The loading itself also moves into a helper, `LoadDownloadIntoTexture`, which holds the choice between no data and the finished bytes, and the `SetReadAllowed(false)` for a request without cross-domain access. `GetTexture` calls it on its new texture, so its sequence of loader call, read refusal and wrapper is what it was. The new native calls it on the script's texture, which means the read refusal applies to a reused texture exactly as to a fresh one.

Reuse raises one question that a fresh texture does not: what happens if the texture was marked unreadable by an earlier download and the next one has access? I do not switch reading back on. The native cannot tell from here whether the loader really replaced the old pixels, so the refusal stays for that texture's life. A script that needs readable pixels can use a new texture, and I state this in the comment above the native.

For the same reason, the meaning of true has to be modest. It says that a finished, non-empty download was handed to the loader, not that the bytes were a valid image. `GetTexture` ignores any outcome of the loader too. How the loader treats undecodable bytes, or a texture whose CPU copy has been given up, still has to be checked in the loader itself, but neither case is specific to this call.

Two examples show the difference. Take a finished plain download of 2048 bytes with cross-domain access. `GetTexture` creates a texture, passes the data with size 2048 and returns a new wrapper, both before and after. The new call passes the same data and size with the script's texture, creates nothing and returns true. Now take the same request halfway through. `GetTexture` still creates a texture and loads it from `nullptr` with size 0, while the new call returns false without reaching the loader.

Two comments need care: one says images are copied into new managed objects, which stops being true, and the file's opening comment should mention the second object this call requires. A test with a fake request from `WWW::SetFactory` should pin the true case and check that the texture keeps its instance. It should then cover the false cases one by one: unfinished, error set, size 0 and type 2, the last with the logged message. It should also check the exception for a null texture, and that `GetTexture` on an unfinished request still returns a texture.

@@ -1,5 +1,7 @@
 // The natives of the managed web object. Its first field holds the request; every call but InitWWW and
-// DestroyWWW needs it and otherwise raises "WWW class has already been disposed.".
+// DestroyWWW needs it and otherwise raises "WWW class has already been disposed.". The call that loads
+// into a script's own texture needs that texture as well: a null or destroyed one raises the
+// null-reference exception with an empty message.
 #include <cstring>
 
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -17,9 +19,10 @@
 {
 // Connects the managed web object to a reference-counted native request. InitWWW creates the
 // request and leaves its one reference in the object's record, the getters borrow it through
-// RequestOf, and DestroyWWW empties the record and gives the reference back. Bytes, texts and
-// images are copied into new managed objects, so they outlive the request. Coroutines waiting on a
-// request take a reference of their own through the hooks set at registration.
+// RequestOf, and DestroyWWW empties the record and gives the reference back. Bytes and texts are
+// copied into new managed objects, images into a new texture or into one the script passes in, so
+// they outlive the request. Coroutines waiting on a request take a reference of their own through
+// the hooks set at registration.
 const char kCachedDataMessage[] = "WWWCached data can only be accessed using the assetBundle property!";
 
 WWW& RequestOf(Managed self)
@@ -30,6 +33,16 @@
     if (request == nullptr)
         Scripting::RaiseNullReferenceException("WWW class has already been disposed.");
     return *request;
+}
+
+// True for a download from the cache, whose bytes and images scripts may not take; the error is
+// logged here and the caller returns its own empty result.
+bool IsRefusedAsCachedData(WWW& request)
+{
+    if (request.GetDownloadType() != 2)
+        return false;
+    ErrorString(kCachedDataMessage);
+    return true;
 }
 
 void InitWWW(Managed self, Managed url, Managed postData, Managed headers)
@@ -110,11 +123,8 @@
 Managed GetBytes(Managed self)
 {
     WWW& request = RequestOf(self);
-    if (request.GetDownloadType() == 2)
-    {
-        ErrorString(kCachedDataMessage);
+    if (IsRefusedAsCachedData(request))
         return nullptr;
-    }
     if (!request.HasCrossDomainAccess())
         Scripting::RaiseSecurityException("No valid crossdomain policy available to allow access");
     // Waits for the download and not for a web stream to be ready. After an error, whatever bytes
@@ -131,27 +141,52 @@
     return error != nullptr ? NewString(error) : nullptr;
 }
 
-Managed GetTexture(Managed self, bool markNonReadable)
-{
-    WWW& request = RequestOf(self);
-    if (request.GetDownloadType() == 2)
-    {
-        ErrorString(kCachedDataMessage);
-        return nullptr;
-    }
-    // Made even when the download is unfinished; the loader then gets no data, and the caller
-    // still receives a texture.
-    Texture2D* texture = CreateTexture2DFromCode(0, kMemTexture);
+// What GetTexture and LoadIntoExistingTexture share: the loader gets the finished download, or no
+// data while it is unfinished.
+void LoadDownloadIntoTexture(WWW& request, Texture2D& texture, bool markNonReadable)
+{
     if (!request.IsDownloadDone())
-        LoadImageIntoTexture(*texture, nullptr, 0, markNonReadable);
+        LoadImageIntoTexture(texture, nullptr, 0, markNonReadable);
     else
-        LoadImageIntoTexture(*texture, request.GetData(),
+        LoadImageIntoTexture(texture, request.GetData(),
                              (size_t)(request.GetSize() > 0 ? request.GetSize() : 0), markNonReadable);
     // Milder than GetBytes, which raises: the image can be used, but reading its pixels is
     // refused.
     if (!request.HasCrossDomainAccess())
-        texture->SetReadAllowed(false);
+        texture.SetReadAllowed(false);
+}
+
+Managed GetTexture(Managed self, bool markNonReadable)
+{
+    WWW& request = RequestOf(self);
+    if (IsRefusedAsCachedData(request))
+        return nullptr;
+    // Made even when the download is unfinished; the loader then gets no data, and the caller
+    // still receives a texture.
+    Texture2D* texture = CreateTexture2DFromCode(0, kMemTexture);
+    LoadDownloadIntoTexture(request, *texture, markNonReadable);
     return WrapperOf(texture);
+}
+
+// Loads the download into a texture the script already has, so that refreshing a picture makes no
+// new texture. True when a finished, non-empty download was handed to the loader; it does not say
+// that the bytes were a valid image. A texture whose pixels an earlier download made unreadable
+// stays so, even when this request has cross-domain access.
+bool LoadIntoExistingTexture(Managed self, Managed target, bool markNonReadable)
+{
+    WWW& request = RequestOf(self);
+    // Raises for a null or destroyed texture, before anything is logged or loaded.
+    Texture2D& texture = NativeOf<Texture2D>(target);
+    if (IsRefusedAsCachedData(request))
+        return false;
+    // GetTexture owes its caller a texture in any case. Here the caller has one, perhaps on screen,
+    // and it keeps its image unless there is a complete download to replace it.
+    if (request.GetError() != nullptr || !request.IsDownloadDone())
+        return false;
+    if (request.GetData() == nullptr || request.GetSize() <= 0)
+        return false;
+    LoadDownloadIntoTexture(request, texture, markNonReadable);
+    return true;
 }
 
 bool GetIsDone(Managed self)
@@ -171,6 +206,7 @@
     MakeInternalCallEntry("VexelEngine.WWW::get_bytes", &GetBytes),
     MakeInternalCallEntry("VexelEngine.WWW::get_error", &GetError),
     MakeInternalCallEntry("VexelEngine.WWW::GetTexture", &GetTexture),
+    MakeInternalCallEntry("VexelEngine.WWW::LoadImageIntoTexture", &LoadIntoExistingTexture),
     MakeInternalCallEntry("VexelEngine.WWW::get_isDone", &GetIsDone),
     MakeInternalCallEntry("VexelEngine.WWW::get_bytesDownloaded", &GetBytesDownloaded),
 };
